The feedback data source cannot be an IPv6 address. Its own colons are mistaken for the port separator, so the connection string gets a truncated host and a meaningless port. Accept a plain IPv6 address, a bracketed one, and a bracketed one followed by a port, so that reports can reach a server with such an address. Data sources like "srv" and "srv:1500" must keep their present result.

In connectionString, host starts as the whole of items.dataSource and port starts as "1433". The code then looks up the last colon, and if its index is above 0, everything after it becomes the port and everything before it the host. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, so the last colon says nothing about whether a port was given.

The data source "fd00::5" shows the effect. The last colon is the second of the pair, so the present code produces host "fd00:" and port "5". With brackets, "[fd00::5]" becomes host "[fd00:" and port "5]". Only "[fd00::5]:1500" is split at the right colon, but the host keeps its brackets. Those brackets are URL-style notation around the address, and the driver's name lookup probably expects the bare address, so I want them removed. The three inputs should give host "fd00::5" with ports 1433, 1433 and 1500 respectively.

I move the split into a file-local function, splitDataSource, because connectionString already has the driver path and the quoting to deal with, and the rules now need several branches. It takes output pointers, the way error is already returned in this file, and it writes port only when the data source names one, so the default of 1433 stays in connectionString. A separate item for the port would avoid parsing altogether, but it would change ConnectionItems, and whoever configures the sender would have to supply two values instead of one. Brackets are the usual way to attach a port to an IPv6 address, so the single string is enough.

The rule for unbracketed text is that a colon separates a port only if it is the sole colon and is not at index 0. So "srv:1500" still gives "srv" and "1500", "srv" still gets 1433, ":1500" is still taken whole as the host, and "srv:" still yields an empty port. Text with two or more colons is now kept whole as the host. This means that "fd00::5:1500" is read as an address on port 1433, which is the only safe reading, since it is itself a valid address. Brackets are honoured only when they enclose something and are followed by the end of the text or by a colon; otherwise the text falls through to the unbracketed rule. A bracketed name such as "[srv]:1500" also loses its brackets, which I accept.

connectionString is static and needs no server, so a test can pin all of this down. It should look for "SERVER=fd00::5;PORT=1433;" and "SERVER=fd00::5;PORT=1500;" within the result rather than compare the whole string, because the DRIVER part depends on which library path exists on the machine. The same test should cover "srv" and "srv:1500", to show that the established forms keep their host and port.

@@ -13,6 +13,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Splits a data source into host and port; `port` is left alone when the source names none.
+// An IPv6 address has colons of its own, so it takes a port only when it stands in brackets:
+// "[fd00::5]:1500" gives host "fd00::5" and port "1500".
+void splitDataSource(const QString& dataSource, QString* host, QString* port) {
+    if (dataSource.startsWith(QLatin1Char('['))) {
+        const int closing = dataSource.indexOf(QLatin1Char(']'));
+        const QString rest = dataSource.mid(closing + 1);
+        if (closing > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            *host = dataSource.mid(1, closing - 1);
+            if (!rest.isEmpty())
+                *port = rest.mid(1);
+            return;
+        }
+    }
+    *host = dataSource;
+    const int colon = dataSource.indexOf(QLatin1Char(':'));
+    // Only a single colon is a separator, and not at index 0. For example, "srv:1500" gives host
+    // "srv" and port "1500", while "fd00::5" is a host as a whole.
+    if (colon > 0 && dataSource.lastIndexOf(QLatin1Char(':')) == colon) {
+        *host = dataSource.left(colon);
+        *port = dataSource.mid(colon + 1);
+    }
+}
+
+}  // namespace
 
 QString FeedbackSender::insertStatement() {
     return QStringLiteral(
@@ -66,15 +94,10 @@
             break;
         }
     }
-    QString host = items.dataSource;
+    QString host;
+    // Plain "srv" keeps this port.
     QString port = QStringLiteral("1433");
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // A colon at index 0 is not taken as a separator. For example, "srv:1500" gives host "srv" and
-    // port "1500", while plain "srv" keeps port 1433.
-    if (colon > 0) {
-        port = host.mid(colon + 1);
-        host = host.left(colon);
-    }
+    splitDataSource(items.dataSource, &host, &port);
     // Braces keep a value with ";" or "=" in one piece.
     const auto braced = [](const QString& value) {
         // Inside braces a closing brace is written twice, so "a}b" becomes "{a}}b}". The driver,
